ParseServiceVersion finds each separator in its own way: it tracks start and end offsets, substitutes npos as a length, and uses a loop condition that never ends the loop. This makes a small header format hard to check by reading. Simplify the parsing so that the splitting at ';' and '=' is expressed consistently. The parsed result must stay the same for every header.

ParseServiceVersion does one thing three times: it takes the text before a separator and perhaps the text after it. For ';' it keeps start and end offsets and a conditional that passes npos through as the length. For the first '=' it keeps a third offset and compares it with npos before taking the value. For the second '=' it passes the result of find straight to substr. The loop condition start <= header.size() is also misleading. It always holds, because start is at most one past the last ';', so the loop ends only through the break near its bottom.

I want one small helper, SplitAt, that returns the text before the first separator together with an optional holding the text after it. The optional matters because an empty remainder and a missing separator are different cases. In "gitHash=" the key has an empty value, whereas "gitHash" has no value at all and must leave the field alone. If the helper returned a plain empty view for both, a header like "gitHash=abc; gitHash" would lose "abc". With the optional, the loop can simply run while there is a remainder, and both the offsets and the break disappear. A standard split view over ';' would cover only the outer loop and leave the two '=' cases as they are, so I prefer the helper.

Take "gitHash=abc;" as an example. Today the first pass finds ';' at 11, stores "abc" and sets start to 12, which equals the header size. The second pass then sees an empty part without '=' and breaks. With SplitAt, the first pass yields the part "gitHash=abc" and a remainder that is present but empty. The second pass yields an empty part and no remainder, so nothing is stored and the loop ends. GitHash is "abc" and Version is empty both ways.

Now take "gitHash=a=b; versionString=1.2". Today equals is 7, the value starts as "a=b", and the second find cuts it to "a". With the helper, the first split at '=' gives "gitHash" and "a=b", and splitting that remainder again gives "a". The second part still goes through Trim before its key is compared, so the blank after ';' does no harm and Version is "1.2". Keys and values themselves stay untrimmed around '=', as they are now. Fields are still assigned in header order, so a repeated key keeps its last value.

The signature and the early nullopt for an empty header stay as they are, so callers need no change. The views that SplitAt returns point into the header, which outlives the loop, and the fields still receive their own std::string copies. client_core_test.cpp already compares ParseServiceVersion with an expected value for a table of headers. The cases worth pinning there are a trailing ';', a part without '=', an empty value after an earlier non-empty one, and a second '=' inside a value.

@@ -25,6 +25,14 @@
     if (link.Rel == rel) return &link;
   }
   return nullptr;
+}
+
+// Splits at the first separator: "a=b=c" at '=' gives "a" and "b=c". Without a separator the
+// result is the whole text and nullopt, which differs from an empty rest.
+std::pair<std::string_view, std::optional<std::string_view>> SplitAt(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A string of only whitespace gives an empty view.
@@ -68,24 +76,18 @@
 std::optional<ServiceVersion> ParseServiceVersion(std::string_view header) {
   if (header.empty()) return std::nullopt;
   tesseracirra::ServiceVersion version;
-  std::size_t start = 0;
-  // The loop ends only through the break below; a trailing ';' just yields one empty part.
-  while (start <= header.size()) {
-    auto end = header.find(';', start);
-    // With no ';' left, npos as the length takes the rest of the header.
-    std::string_view part = Trim(header.substr(start, end == std::string_view::npos ? end : end - start));
-    auto equals = part.find('=');
-    std::string_view key = part.substr(0, equals);
-    // A part without "=" has no value to take; a value ends at the next "=".
-    if (equals != std::string_view::npos) {
-      std::string_view value = part.substr(equals + 1);
-      // For example, "gitHash=a=b" keeps "a".
-      value = value.substr(0, value.find('='));
-      if (key == "gitHash") version.GitHash = std::string(value);
-      if (key == "versionString") version.Version = std::string(value);
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  std::optional<std::string_view> rest = header;
+  // A trailing ';' just yields one empty part.
+  while (rest) {
+    auto [part, tail] = SplitAt(*rest, ';');
+    rest = tail;
+    auto [key, value] = SplitAt(Trim(part), '=');
+    // A part without "=" has no value to take.
+    if (!value) continue;
+    // A value ends at the next "=": for example, "gitHash=a=b" keeps "a".
+    std::string_view text = SplitAt(*value, '=').first;
+    if (key == "gitHash") version.GitHash = std::string(text);
+    if (key == "versionString") version.Version = std::string(text);
   }
   return version;
 }
